The debt command can print the debt of a contract service, a contract or a whole customer, but not what a customer owes for one service, although the debt object has that look-up. Scripts that check a single service's balance have no way to read it.

Let `debt customer KEY` take `--service KEY`, and with it an optional `--payment KEY` that counts only contracts of that payment form. Output stays one line in the same form. Reject `--service` with another kind, `--payment` without `--service`, and non-numeric values before the database is opened. The help and usage texts should show the new options.

The command takes exactly three positionals, a kind, a key and a database, and chooses one of three look-ups on `TboRentDebt` by the kind. The class declares a fourth look-up, `DebtOfCustomerService`, which takes a service key, a customer key, a date and an optional payment form key. Nothing in this command reaches it. Because `date` is the only name added to the shared database options, `debt customer 12 --service 3 DATABASE` ends today in the `std::invalid_argument` that `parseArgs` throws for an unknown option.

I considered a fourth kind with two positional keys. That would make the required number of positionals depend on the kind, and the two keys would be plain numbers side by side. A script that swapped them would still get a line of output, probably for the wrong debt, without any error. An option on the existing `customer` kind avoids this: KEY stays the customer, the service is named by its option, and the check for three positionals stays as it is. The list of kinds in the unknown-kind message also stays correct. In the call itself the order matters, because the look-up takes the service first and the customer second, so I pass `*service` and then `key`.

The two options need the same treatment: absent means no value, and present means a whole number or an error. `intArgument` from the common header already throws a message that names the argument, so a small file-local helper can wrap it and return `std::optional<int>`. With `--service abc` the message follows the established wording, "--service must be a number: abc". The optional for `--payment` goes straight into the look-up, whose last parameter is also `std::optional<int>` with `std::nullopt` as its default. Leaving the option out therefore counts contracts of any payment form, with no extra branch and no special number that stands for all of them.

The combinations that make no sense should fail instead of being ignored. If `debt contract 7 --service 3 DATABASE` quietly printed the debt of the whole contract, a script would take that figure for the service's. So `--service` with any kind but `customer` throws, and so does `--payment` without `--service`, since the plain customer look-up has no payment form parameter. Both checks need only the arguments, so I put them before `openDatabase`, and a mistyped command costs no connection. This makes the comment about the kind being checked after opening only partly true: an unknown kind combined with `--service` or `--payment` now fails earlier. The comment has to say so, as does the one that lists the accepted options. An unknown kind without the new options still opens the database first and then throws as before.

For valid input, `debt customer 12 --service 3 --payment 2 DATABASE` goes from the unknown-option error to calling `DebtOfCustomerService(3, 12, date, 2)` and printing the usual line. `debt customer 12 DATABASE` has no service, so it falls through to `DebtOfCustomer(12, date)` exactly as now. The new branch must stand before the plain `customer` branch, because otherwise the plain one would match first and drop the service.

One point for script authors is that this look-up is a sum over debt rows, and the class documents that a sum always returns a row. A customer without any debt for the service should therefore print `0 0 found` and not `none`, just as the contract and customer kinds do. I leave that alone, since treating a zero sum as `none` here would make this form differ from the other sums.

A test should pin down that the service form gives the figure of that service alone for a customer with debts on two services, and that `--payment` narrows it further. It should also cover the errors for `--service` with `contract`, for `--payment` alone and for a non-numeric service key. These can be checked with a database path that does not exist, which also proves that they come before the connection. The usage error for a wrong number of positionals now mentions both options, so any check that compares that text in full would probably need a look.

@@ -6,24 +6,42 @@
 #include "calc/xCalc.h"
 #include "db/xDatabase.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvex::cli {
+
+namespace {
+
+// The whole number of a "--name KEY" option, nothing when the option is absent;
+// any other text throws std::invalid_argument naming the option.
+std::optional<int> keyOption(const Args &args, const QString &name)
+{
+    if (!args.has(name))
+        return std::nullopt;
+    return intArgument(args.value(name), QStringLiteral("--%1").arg(name));
+}
+
+} // namespace
 
 Command debtCommand()
 {
     return {QStringLiteral("debt"),
             QStringLiteral("  debt (contractservice|contract|customer) KEY [--date YYYY-MM-DD] DATABASE\n"
-                           "                            print the debt as NCU CURRENCY found|none"),
+                           "                            print the debt as NCU CURRENCY found|none\n"
+                           "  debt customer KEY --service KEY [--payment KEY] [--date YYYY-MM-DD] DATABASE\n"
+                           "                            the same for one service of the customer; --payment\n"
+                           "                            counts only contracts of that payment form"),
             [](const QStringList &args) -> int {
                 QStringList valueOptions = databaseValueOptions();
-                valueOptions << QStringLiteral("date");
-                // Only --user and --date are accepted; any other option is an error from
-                // parseArgs.
+                valueOptions << QStringLiteral("date") << QStringLiteral("service") << QStringLiteral("payment");
+                // Only --user, --date, --service and --payment are accepted; any other option
+                // is an error from parseArgs.
                 const Args a = parseArgs(args, valueOptions, {});
                 if (a.positional.size() != 3)
                     throw std::invalid_argument(
-                        "Usage: korvex-rent-cli debt (contractservice|contract|customer) KEY [--date YYYY-MM-DD] DATABASE");
+                        "Usage: korvex-rent-cli debt (contractservice|contract|customer) KEY "
+                        "[--service KEY [--payment KEY]] [--date YYYY-MM-DD] DATABASE");
                 const QString kind = a.positional.at(0);
                 bool ok = false;
                 // toInt rejects trailing characters, so "12a" is an error and not 12.
@@ -39,14 +57,25 @@
                         throw std::invalid_argument(
                             QStringLiteral("--date must be YYYY-MM-DD: %1").arg(a.value(QStringLiteral("date"))).toStdString());
                 }
-                // The kind is checked only after the database is opened, so an unknown kind still
-                // opens a connection before it throws.
+                // --service narrows a customer's debt to one service, --payment narrows that to
+                // one payment form. Elsewhere they would be ignored, so they are errors there.
+                const std::optional<int> service = keyOption(a, QStringLiteral("service"));
+                const std::optional<int> payment = keyOption(a, QStringLiteral("payment"));
+                if (service && kind != QLatin1String("customer"))
+                    throw std::invalid_argument(
+                        QStringLiteral("--service can be given only with the kind customer, not '%1'.").arg(kind).toStdString());
+                if (payment && !service)
+                    throw std::invalid_argument("--payment can be given only with --service.");
+                // Without these two options the kind is checked only after the database is
+                // opened, so an unknown kind still opens a connection before it throws.
                 auto db = openDatabase(a.positional.at(2), a);
                 korvex::billing::TboRentDebt debt(*db);
                 if (kind == QLatin1String("contractservice"))
                     debt.DebtOfContractService(key, date);
                 else if (kind == QLatin1String("contract"))
                     debt.DebtOfContract(key, date);
+                else if (kind == QLatin1String("customer") && service)
+                    debt.DebtOfCustomerService(*service, key, date, payment);
                 else if (kind == QLatin1String("customer"))
                     debt.DebtOfCustomer(key, date);
                 else
